When a step in the make-up and videography window tests fails, the output says too little. A combo choice that is not found reports only the wanted text. A window opened through inMakeUp or inVideo whose steps are never reached passes silently. Failures should name the window and the entries offered, and skipped steps should fail the test.

inWindow stores the steps in ui.onModal under the form's class name and then calls Form::OpenFrom. Nothing afterwards confirms that the handler was called. If OpenFrom returned early, or the scripted UI looked the window up under another name, every expectation inside the steps would be skipped and the helper would return as if all were well. The choose helper has a different weakness. Its ASSERT_GE is reported at the helper's own line, whichever step made the choice, and the only added detail is the wanted text.

For the skipped steps I record in a flag that the handler was entered and expect that flag once OpenFrom returns. Comparing the size of a list of shown windows would be weaker, because a window can be shown without this handler being the one that served it. The flag is a shared_ptr captured by value, like work. The handler stays in ui.onModal after inWindow returns, so a reference to a local variable would dangle if the same class were opened again later. A SCOPED_TRACE with the class name and start page covers the whole opening, so failures raised by the steps or by helpers they call carry that context too.

In choose I print the box's entries through items. Suppose a step asks for "XN9" while the box holds XN1 and XN2. findText gives -1, and today the message ends with just XN9. With the new text it ends with "XN9" is not among the entries of the box: XN1, XN2, which separates a wrong number from a list that was never filled. An empty box prints (none), so the message does not trail off after the colon. Successful choices still set the index and emit activated as before.

For the opening, take inMakeUp with start page 3 and a handler that is never called. At present that yields no failure at all. Now it fails with the message that the steps never ran, under a trace reading window TxnzForm, start page 3. The flag is set on entry, before the steps, so a step that closes the window itself still counts as reached. The existing tests probably all reach their handlers, so I expect the new check to hold for them. It is worth confirming by hand, with a deliberately wrong entry and a wrong handler name, that both messages read well.

@@ -39,10 +39,15 @@
         // The handler is looked up by bare class name, so any namespace before the last "::" is
         // cut off.
         const QString cls = QString::fromLatin1(Form::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+        // Failures in the steps, and in the helpers they call, say which opening they belong to.
+        SCOPED_TRACE("window " + cls.toStdString() + ", start page " + std::to_string(startPage));
+        // Shared with the handler, which stays registered after this function has returned.
+        const auto reached = std::make_shared<bool>(false);
         // The handler takes the place of the modal loop. The form is shown and pending events are
         // processed before the steps run, because the checks on focus and visibility need a window
         // that is really on screen.
-        ui.onModal[cls] = [work](QDialog* d) {
+        ui.onModal[cls] = [work, reached](QDialog* d) {
+            *reached = true;
             d->show();
             QApplication::processEvents();
             // The cast is unchecked; it holds because the handler is registered under the name of
@@ -55,6 +60,8 @@
             return d->result();
         };
         Form::OpenFrom(nullptr, startPage);
+        // Without this, a window that did not open would skip all its expectations and still pass.
+        EXPECT_TRUE(*reached) << "the steps for this window never ran";
     }
     void inMakeUp(const std::function<void(TxnzForm*)>& work, int startPage = 0) { inWindow<TxnzForm>(work, startPage); }
     void inVideo(const std::function<void(ThlsxForm*)>& work, int startPage = 0) { inWindow<ThlsxForm>(work, startPage); }
@@ -65,7 +72,11 @@
     static void choose(QComboBox* box, const QString& text)
     {
         const int i = box->findText(text);
-        ASSERT_GE(i, 0) << text.toStdString();
+        // The failure is reported at this line whichever step made the choice, so it also lists what
+        // the box offered.
+        ASSERT_GE(i, 0) << '"' << text.toStdString() << "\" is not among the entries of the box: "
+                        << (box->count() > 0 ? items(box).join(QStringLiteral(", ")).toStdString()
+                                             : std::string("(none)"));
         box->setCurrentIndex(i);
         emit box->activated(i);
     }
